Filling a sound stream's ring keeps the ring locked from before the first byte of the song is decoded until the last one is in place. The mixer is held off the ring for all that time, so a slow decode or a crossfade of two songs can delay the sound output. The ring should be locked only for moving finished sound into it, not while a source is read or mixed. What ends up in the ring must stay the same: looping, the crossfade and the silence after a song. A fill that the ring would refuse must still consume nothing of the song.

FillRing calls Lock on the ring for the whole range it is asked to fill, builds a Regions object over the one or two spans that it gets back, and hands those spans to ReadSources. ReadSources lets the current source decode straight into them and then lets the queued source mix itself over the result. Unlock comes only at the end of the function, after any silence has been written.

That order is the problem. SoundBuffer promises that the mixer is kept off the buffer's bytes between Lock and Unlock, and the mixer takes the same data mutex while it reads. The lock therefore lasts as long as the decoding does. RefillStep asks for at least kMinimumRefill bytes, which is 40000, so each hold covers a substantial amount of decoding, and during a crossfade it covers two sources. The mixer probably waits for that mutex, in which case every voice in the same pull is late as well, not just the song.

The cure is to separate producing the bytes from publishing them. I decode and mix into a private block that the mixer never reads, and I lock the ring only around the memcpy that moves a finished block into place. The time under the lock then depends on the size of one copy and no longer on the speed of a codec.

The simplest variant would be a staging buffer as large as the whole request, up to kRingBytes. That means either a heap allocation per fill or a buffer kept in the stream's state, which belongs to another file. It would also delay the first new byte until the last one is decoded. A fixed block of 16384 bytes on the stack avoids both: it needs no allocation, and each part of the song reaches the ring as soon as it is ready. It is also a whole number of frames for the 1, 2 and 4 byte frames that the ring's formats have, so a full block never splits a sample.

With a private block, Regions no longer has to present two spans as one run. The wrap past the end of the ring matters only at the moment of copying. I reduce Regions to a view of one run of bytes and give it a CopyTo that takes the lock, copies into one or two spans, and unlocks. Slice goes away, and ReadSources gets a single destination pointer. It passes a null second span to ReadInto and MixInto, which is what the old Slice already did for a range that lay in the second region.

Lock failure needs care, because the order of events changes. Today a refused Lock returns 0 before any source has been touched. If I decoded first and found the refusal afterwards, the decoded bytes would be lost and the song would jump. Lock refuses an offset or a count outside the buffer, so FillRing makes that comparison against GetSize before it reads anything and still returns 0. CopyTo keeps its own check, and if it ever failed, FillRing would answer the bytes that were already in place.

Take a refill with writePosition at 80000 and the play cursor at 25000. The free range is 25000 + 100000 - 80000, which is 45000 bytes. Under the present code, one Lock yields 20000 bytes at the end of the ring and 25000 at its start, and all 45000 are decoded while it is held. Under the new code, with enough of the song left, the first block of 16384 bytes goes to 80000. The second goes to 96384 and wraps, with 3616 bytes before the end and 12768 after it. The last one, of 12232 bytes, goes to 12768 and ends at 25000. The answer is 45000 in both cases, so writePosition advances identically.

The end of a song has to keep its arithmetic. Suppose the same request meets a song that does not loop and has 20000 bytes left. Today done stops at 20000, bytesToPlay becomes 20000 - 45000 + 100000, which is 75000, and 25000 bytes of silence follow. In the new code the reads are 16384 and 3616 bytes, done is again 20000, and bytesToPlay is again 75000. The silence then goes out as copies of 16384 and 8616 bytes. The formula uses the requested byte count directly, which is what the size of the locked regions amounted to.

The silent value itself does not change: 0x80 for 8-bit samples and 0 otherwise. I fill the block with it once, after the last decoded bytes have been copied out, and then repeat copies of that block until the request is met. This reuses CopyTo, so the silence follows the same wrap handling as the song.

Looping should not notice the smaller reads. The variables rewound and sinceRewind live outside the loop and cover the whole fill, so a song that gives nothing after a restart is still recognised across blocks. A song shorter than a block is limited by s.remaining, as it is now, and each pass through it becomes its own copy. That means more locks than before for very short loops, but each of them covers only a memcpy.

The crossfade also keeps its result. The position of the current source is still taken with Tell before the read, so a queued source that has to join at the same point still seeks to where the first block began, and later blocks continue from there. s.weight is read under the stream's own lock, which is held for the whole fill, so every block of one fill uses the same weight. The block is aligned for int16_t, because MixInto works on 16-bit samples.

One thing does change in time: the play cursor can now advance while a fill is decoding, where the held lock probably kept it still before. This is safe, because the range was measured as lying behind the cursor, and the cursor only moves further away from it. The countdown in bytesToPlay is also taken from the cursor value read in that step, which is stored in lastPlayCursor, so the next step subtracts the extra distance. I note this in a comment beside the calculation of free, since the old order made the question moot.

The alternative of leaving FillRing alone and having RefillStep ask for smaller ranges would shorten each hold, but it would still decode under the lock. It would also leave the initial fill of kRingBytes, which SoundStream.cpp requests when it sets the ring up, as one long hold. Changing FillRing itself covers both callers without altering what either of them passes or receives.

A test should compare the ring's bytes against the expected PCM, since the content is the contract. The useful cases are a fill that wraps, song lengths just below, at and just above 16384 bytes, a looping song shorter than one block, and an ending with 8-bit silence. A crossfade whose range spans several blocks should match the same mix computed in one run. It is also worth checking that a request larger than the ring answers 0 and leaves the source's position where it was.

@@ -1,5 +1,7 @@
 // The refill of a sound stream's ring: the step the timer (or Update) runs, and the fill that
-// decodes the song, mixes in the queued source and pads the end of a song with silence.
+// decodes the song, mixes in the queued source and pads the end of a song with silence. The fill
+// works in a block of its own and locks the ring only to copy finished bytes in, so that the
+// mixer is not held off while a source decodes.
 #include "platform/SoundBuffer.h"
 #include "sound/SoundStream.h"
 #include "sound/SoundStreamState.h"
@@ -7,47 +9,43 @@
 #include <algorithm>
 #include <cstring>
 
-// The one or two spans a lock of the ring gives, addressed as one run of bytes.
+namespace {
+
+// The most a fill decodes before it copies into the ring: whole frames of 1, 2 or 4 bytes.
+constexpr uint32_t kBlockBytes = 16384;
+
+} // namespace
+
+// The block a fill decodes and mixes in, out of the mixer's sight, and its way into the ring.
+// The bytes belong to the caller.
 class CSoundStream::Regions
 {
 public:
-    Regions(uint8_t* first, uint32_t firstSize, uint8_t* second, uint32_t secondSize)
-        : m_span{first, second}, m_size{firstSize, second ? secondSize : 0}
+    Regions(uint8_t* bytes, uint32_t size) : m_bytes(bytes), m_size(size) {}
+
+    uint32_t GetSize() const { return m_size; }
+    uint8_t* At(uint32_t offset) const { return m_bytes + offset; }
+
+    void Fill(uint8_t value) const { std::memset(m_bytes, value, m_size); }
+
+    // Copies the first count bytes into the ring from position on, round its end when they reach
+    // it. The ring is locked for the copy alone. False, copying nothing, when it cannot be.
+    bool CopyTo(platform::SoundBuffer& ring, uint32_t position, uint32_t count) const
     {
-    }
-
-    uint32_t GetSize() const { return m_size[0] + m_size[1]; }
-
-    // The bytes [offset, offset + count) as up to two spans.
-    void Slice(uint32_t offset, uint32_t count, uint8_t*& first, uint32_t& firstSize, uint8_t*& second,
-               uint32_t& secondSize) const
-    {
-        if (offset < m_size[0]) {
-            first = m_span[0] + offset;
-            firstSize = std::min(count, m_size[0] - offset);
-            second = m_span[1];
-            secondSize = count - firstSize;
-        } else {
-            first = m_span[1] + (offset - m_size[0]);
-            firstSize = count;
-            second = nullptr;
-            secondSize = 0;
-        }
-    }
-
-    void Fill(uint32_t offset, uint32_t count, uint8_t value) const
-    {
-        uint8_t *first, *second;
-        uint32_t firstSize, secondSize;
-        Slice(offset, count, first, firstSize, second, secondSize);
-        std::memset(first, value, firstSize);
-        if (secondSize)
-            std::memset(second, value, secondSize);
+        uint8_t *first = nullptr, *second = nullptr;
+        uint32_t firstSize = 0, secondSize = 0;
+        if (!ring.Lock(position, count, &first, &firstSize, &second, &secondSize))
+            return false;
+        std::memcpy(first, m_bytes, firstSize);
+        if (second && secondSize)
+            std::memcpy(second, m_bytes + firstSize, secondSize);
+        ring.Unlock();
+        return true;
     }
 
 private:
-    uint8_t* m_span[2];
-    uint32_t m_size[2];
+    uint8_t* m_bytes;
+    uint32_t m_size;
 };
 
 void CSoundStream::RefillStep()
@@ -76,6 +74,8 @@
     // The write cursor has wrapped round past the end of the ring: the next step writes.
     if (play >= write)
         return;
+    // The play cursor may run on while the fill decodes; what lies behind it now stays behind it,
+    // and the next step counts the way it went from lastPlayCursor.
     const uint32_t free = (play + kRingBytes - s.writePosition) % kRingBytes;
     if (free < kMinimumRefill)
         return;
@@ -85,20 +85,22 @@
 uint32_t CSoundStream::FillRing(uint32_t position, uint32_t bytes)
 {
     State& s = *m_state;
-    uint8_t *first = nullptr, *second = nullptr;
-    uint32_t firstSize = 0, secondSize = 0;
-    if (!s.ring->Lock(position, bytes, &first, &firstSize, &second, &secondSize))
+    // A range the ring's lock would refuse is turned away before a source is read, so that
+    // nothing of the song is lost to it.
+    if (position >= s.ring->GetSize() || bytes > s.ring->GetSize())
         return 0;
-    const Regions regions(first, firstSize, second, secondSize);
-    const uint32_t size = regions.GetSize();
+    alignas(int16_t) uint8_t block[kBlockBytes];
+    const Regions regions(block, kBlockBytes);
     uint32_t done = 0;
     bool rewound = false;
     uint32_t sinceRewind = 0;
     bool exhausted = false;
-    while (done < size) {
-        const uint32_t want = std::min(size - done, s.remaining);
-        const uint32_t got = want ? ReadSources(regions, done, want) : 0;
+    while (done < bytes) {
+        const uint32_t want = std::min({bytes - done, s.remaining, regions.GetSize()});
+        const uint32_t got = want ? ReadSources(regions, 0, want) : 0;
         s.remaining -= got;
+        if (got && !regions.CopyTo(*s.ring, (position + done) % kRingBytes, got))
+            return done;
         done += got;
         sinceRewind += got;
         if (s.remaining != 0 && got != 0)
@@ -117,23 +119,26 @@
     if (exhausted) {
         if (!s.ending) {
             s.ending = true;
-            s.bytesToPlay = static_cast<int64_t>(done) - size + kRingBytes;
+            s.bytesToPlay = static_cast<int64_t>(done) - bytes + kRingBytes;
         }
-        regions.Fill(done, size - done, s.format.bitsPerSample == 8 ? 0x80 : 0);
-        done = size;
+        // The song's own bytes are all in the ring: the block is free to hold silence.
+        regions.Fill(s.format.bitsPerSample == 8 ? 0x80 : 0);
+        while (done < bytes) {
+            const uint32_t count = std::min(bytes - done, regions.GetSize());
+            if (!regions.CopyTo(*s.ring, (position + done) % kRingBytes, count))
+                break;
+            done += count;
+        }
     }
-    s.ring->Unlock();
     return done;
 }
 
 uint32_t CSoundStream::ReadSources(const Regions& regions, uint32_t offset, uint32_t bytes)
 {
     State& s = *m_state;
-    uint8_t *first, *second;
-    uint32_t firstSize, secondSize;
-    regions.Slice(offset, bytes, first, firstSize, second, secondSize);
+    uint8_t* const destination = regions.At(offset);
     const int32_t position = s.current->Tell();
-    const uint32_t got = s.current->ReadInto(first, firstSize, second, secondSize);
+    const uint32_t got = s.current->ReadInto(destination, bytes, nullptr, 0);
     if (!s.next || got == 0)
         return got;
     if (!s.nextAligned && !s.nextFromStart) {
@@ -142,8 +147,7 @@
         if (position >= 0)
             s.next->Seek(static_cast<uint32_t>(position));
     }
-    regions.Slice(offset, got, first, firstSize, second, secondSize);
-    s.nextRead += s.next->MixInto(first, firstSize, second, secondSize, s.weight);
+    s.nextRead += s.next->MixInto(destination, got, nullptr, 0, s.weight);
     return got;
 }
 
